In the odd-steps test, most of the keys held during a game are bare action numbers, and the walk through the menus stops at unexplained depths and line counts. A reader has to look up each number to know what is covered. Make the key list and the walk's depth and line limits say what they mean, with the same keys, order and limits as today.

kGameKeys begins readably, with ORV_ACTION_KEY_L and the four arrows, and then turns into a run of integers from 18 to 77. The comment above it says that reports come first and that a key which ends the game, poker's stop, comes later, but nobody can check that against the list without the action enum beside it. The walk has the same weakness: visit compares path.size() with 4 and with 6 and caps the lines at 14, and only the first of these has a comment nearby, which says "deep in the menus" without naming the threshold.

The public header orv.h already names each of these numbers, so the list needs no names of its own. Where a key is shared by several games I use the key name, such as ORV_ACTION_KEY_D for 38, because kGameKeys serves all the games and a name from a single game would mislead. Three numbers have no key name in the header: 41, 42 and 70. For those I use ORV_ACTION_BLACKJACK_MY_HANDS, ORV_ACTION_BLACKJACK_DEALER_CARDS and ORV_ACTION_POKER_RAISE. Deriving the list from a range of the enum would be shorter, but the gaps are deliberate: the list skips 30 and 32, for example, which are the radio's stop and the key that leaves the table.

The order must not move, since the comment makes it part of the test's meaning. ORV_ACTION_KEY_L stays first, and the old 77 stays last as ORV_ACTION_KEY_X, which is the key that poker's stop is an alias of. The array still has 32 entries. The enumerators convert implicitly to the int elements, so the array's type does not change either.

For the walk, I put three constants beside the key list. kKeyedDepth is 4, kDeepest is 6 and kLinesTried is 14. The two depths are std::size_t because they are compared with path.size(), which calls for the cstddef header; the line cap is int because std::min needs both arguments to have the same type and lines is an int. A screen that has lines and was reached by three choices is shaken without keys, since 3 >= 4 is false, and one reached by four choices is shaken with them; kKeyedDepth gives the same two answers. A screen with 20 lines has at most its first 14 tried and one with 5 lines has all 5 tried, before and after. At a path of six choices visit still returns before it tries any line, and the equality test is enough there because each level adds exactly one choice.

No new case is needed, because what the test covers is meant to stay identical. The risk is a wrong name in the key list, which would compile and quietly hold a different key. The check is therefore to compare each enumerator's value with the number it replaces, in order: 18 is ORV_ACTION_ADD_BOT, 33 is ORV_ACTION_ROUND, 71 is ORV_ACTION_KEY_E, and so on through the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -27,9 +28,23 @@
 
 // The keys a game answers with a report or a move, never by leaving it.
 // Reports first: a key that ends the game (poker's stop) comes later.
-int const kGameKeys[] = {ORV_ACTION_KEY_L, ORV_ACTION_UP, ORV_ACTION_DOWN, ORV_ACTION_LEFT, ORV_ACTION_RIGHT, 18, 19, 20,
-                         21, 29, 31, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 64, 65, 66, 67, 70, 71, 72, 73, 74, 75,
-                         77};
+int const kGameKeys[] = {
+    ORV_ACTION_KEY_L, ORV_ACTION_UP, ORV_ACTION_DOWN, ORV_ACTION_LEFT, ORV_ACTION_RIGHT,
+    ORV_ACTION_ADD_BOT, ORV_ACTION_REMOVE_BOT, ORV_ACTION_WHOSE_TURN, ORV_ACTION_SCORE,
+    ORV_ACTION_WHO_HOSTS, ORV_ACTION_STREAM_TITLE, ORV_ACTION_ROUND,
+    ORV_ACTION_STEP_UP, ORV_ACTION_STEP_DOWN,
+    ORV_ACTION_KEY_D, ORV_ACTION_KEY_P, ORV_ACTION_KEY_A,
+    ORV_ACTION_BLACKJACK_MY_HANDS, ORV_ACTION_BLACKJACK_DEALER_CARDS,
+    ORV_ACTION_KEY_V, ORV_ACTION_KEY_SHIFT_T, ORV_ACTION_KEY_G, ORV_ACTION_KEY_SHIFT_G,
+    ORV_ACTION_KEY_F, ORV_ACTION_KEY_C, ORV_ACTION_POKER_RAISE, ORV_ACTION_KEY_E,
+    ORV_ACTION_KEY_SHIFT_R, ORV_ACTION_KEY_SHIFT_S, ORV_ACTION_KEY_SHIFT_W,
+    ORV_ACTION_KEY_I, ORV_ACTION_KEY_X};
+
+// The limits of the walk. A depth is the number of lines chosen since the
+// main menu.
+constexpr std::size_t kKeyedDepth = 4;  // from here on a screen is played with keys
+constexpr std::size_t kDeepest = 6;     // a screen here is shaken, its lines not chosen
+constexpr int kLinesTried = 14;         // at most so many lines of one screen are chosen
 
 // Walks the screens depth first. Leaving a screen does not always lead back
 // to the one that opened it (a game's table goes back to the game menu), so
@@ -104,9 +119,9 @@
     int const lines = orv_display_line_count(host.handle());
     visited.push_back(std::string(path.size() * 2, ' ') + host.display().title);
     // What shows no lines, or sits deep in the menus, is played with keys.
-    shake(lines == 0 || path.size() >= 4);
-    if (path.size() == 6) return;
-    for (int i = 0; i < std::min(lines, 14); ++i) {
+    shake(lines == 0 || path.size() >= kKeyedDepth);
+    if (path.size() == kDeepest) return;
+    for (int i = 0; i < std::min(lines, kLinesTried); ++i) {
       std::vector<int> next = path;
       next.push_back(i);
       if (!reach(path) || signature() != here) continue;
